The floating-body contact step does far more work per frame than its result needs. With 12 bodies, the box-against-box part tests every pair in all 4 passes, even when the boxes are far apart and nothing can change. The collider overlap scan visits the body's whole voxel block and checks the grid bounds at each voxel, including voxels outside the grid. Please cut this wasted work so that scenes with many bodies or large voxel blocks cost less per frame. Positions, velocities, spins and the reported overlaps must stay exactly as they are today.

Two loops carry the cost here. `collideFloatingBodies` runs a fixed number of passes over all pairs, and `overlapWithColliders` walks a body's voxel block against the collider grid. The floating-body step reaches both when it moves the bodies, so any waste in them is paid again for each simulated frame. Both loops repeat checks whose answer is already known.

The pair loop gets its pass count from the body count alone. For 12 bodies, `count / 6 + 2` gives 4 passes, and 12 bodies form 66 pairs, so `collidePair` runs 264 times if all the masses are above 0. Most of those calls end at the first axis with a gap and change nothing. `collidePair` returns `void`, so the loop never learns that a pair was apart and asks again in the next pass.

The key fact is that the overlap test depends only on the centres and half extents of the two bodies. During these passes the half extents stay fixed, and a centre moves only inside `collidePair`, after the test has found an overlap on all three axes. A pair that was apart therefore stays apart until one of its bodies takes part in a contact, possibly with a third body. So I make `collidePair` report whether the boxes were in contact, and I record for each body the last pass in which it was.

In a given pass, a pair needs a test only if either body was in contact in the previous pass or earlier in the current one. Looking back one full pass matters because of the order of the pairs. If bodies 0 and 1 are tested and found apart, and body 1 is then pushed by body 2, the pair of 0 and 1 must be tested again in the next pass. The contact recorded for body 1 ensures that. Starting the records at -1 makes pass 0 test each pair, because the threshold in that pass is also -1.

The record has to mean contact and not movement. When the overlap is within the slop, `pen` is not positive and the centres stay put, yet `exchangeImpulse` may still change the velocities, and grip may act again in the next pass. Skipping such a pair would change results, so `collidePair` returns true once it has got as far as the impulse, including when there is no tangent and it leaves early. The exit for `W <= 0.0f` returns false: it comes before any change to the bodies, and the masses are constant, so a repeat would do nothing either.

For 12 bodies that are all apart, the new loop makes 66 tests in pass 0, finds no contact and stops, where the present one makes 264. If exactly one pair touches and pushes neither body into a third, each later pass tests the 21 pairs that include one of those two bodies. The separation leaves the slop and part of the remaining overlap in place, so the pair normally stays in contact through all 4 passes. That gives 66 plus 3 times 21, or 129 tests. A dense pile gains little, because most of its bodies touch something in each pass, and the price there is one comparison per pair.

I considered sorting the bodies along an axis and sweeping, which would also shrink the first pass. However, the pairs are resolved one after another, so each contact sees the centres and velocities left by the contacts before it. A sweep would visit pairs in a different order and give slightly different motion, and centres that move mid-pass would make the sort stale. Skipping tests with a known answer keeps the order of the real contacts. It also needs only two small vectors per call.

The mass check can also leave the inner loop. It runs for each pair in each pass although no mass changes there. I collect the indices of the bodies with mass above 0 once, in their existing order, and loop over those. The pass count still comes from the full `count`, massless bodies included, because deriving it from the shorter list would change how many times the contacts are resolved. With zero or one body able to move, no pair exists and the first pass ends the loop.

In the collider scan, each voxel of the block computes its index and grid cell, and each set voxel then faces up to six bounds comparisons before the collider mask is read. The bounds are the same for the whole block, so they can be turned into a range per axis before the loops start. Take a block 10 voxels long in x with `v.ox` at -6, in a grid 64 cells wide. Today all 10 voxels in each row are visited. With the range, x runs from 6 up to but not including 10, so 4 are visited.

A block wholly outside the grid needs no special case. With `v.ox` at 70 and the same grid, the upper end becomes -6 while the lower end is 0, so the x loop never starts and `cells` stays 0. Within the range, both row offsets can be computed once per row, and the `cell` array is needed only for voxels that hit a collider. I keep the z, y, x order because `velocitySum` is a float sum, and adding the same terms in another order could round differently. The check on the size of `grid.velocity` stays as it is.

Tests should pin down equality with the present behaviour. For the pairs, the valuable case is a chain in which a body is pushed into a neighbour that had already been tested in the same pass, since a skip rule that looks back too little would fail there. A pair resting within the slop covers repeated impulses without movement, and a massless body among the others covers the index list. Each can be compared exactly with a plain loop over all pairs and passes.

For the scan, I would check blocks that stick out on the low side and on the high side of each axis, plus one entirely outside. The number of bodies reported as touching and the resulting velocities should match exactly. No signature that other code calls is different: `collidePair` probably has no user besides `collideFloatingBodies`, and its return value is the only new thing the loop relies on.

@@ -95,12 +95,14 @@
     }
 }
 
-void collidePair(FloaterState& a, FloaterState& b, const SimSettings& s) {
+// Resolves the contact of one pair. Returns false when nothing was exchanged because the boxes are apart
+// or neither side can move; such a pair gives the same answer until one of its centres moves.
+bool collidePair(FloaterState& a, FloaterState& b, const SimSettings& s) {
     float overlap[3];
     for (int axis = 0; axis < 3; ++axis) {
         overlap[axis] = overlapOn(a, b, axis);
         // A gap on any one axis means the axis-aligned boxes do not touch.
-        if (overlap[axis] <= 0.0f) return;
+        if (overlap[axis] <= 0.0f) return false;
     }
     // The axis of least overlap becomes the normal. On a tie the lower axis wins.
     int axis = 0;
@@ -110,7 +112,7 @@
     // Points from a to b. Equal centres give +1.
     n[axis] = b.centre[axis] - a.centre[axis] < 0.0f ? -1.0f : 1.0f;
     const float wA = 1.0f / a.mass, wB = 1.0f / b.mass, W = wA + wB;
-    if (W <= 0.0f) return;
+    if (W <= 0.0f) return false;
     // A slop of 1% of the summed vertical half extents stays in. 80% of the rest is removed, split
     // by inverse mass. Example: overlap 0.2 and half heights 1 and 1 give pen 0.18, and equal
     // masses move each body 0.072.
@@ -122,12 +124,12 @@
     const float e = std::clamp((a.bounce + b.bounce) / 2.0f, 0.0f, 1.0f);
     const ContactImpulse impulse =
         exchangeImpulse(a.velocity, b.velocity, n, wA, wB, e, std::clamp(s.colFriction, 0.0f, 1.0f));
-    if (impulse.tangent.LengthSquared() == 0.0f) return;
+    if (impulse.tangent.LengthSquared() == 0.0f) return true;
     const float cover = faceCover(a, b, axis);
     // Above 35% cover the faces grip, with grip capped at 0.9.
     if (cover > 0.35f) {
         gripFaces(a, b, n, std::min(0.9f, cover * std::clamp(s.surfaceGrip, 0.0f, 1.0f)));
-        return;
+        return true;
     }
     // Rocking fades linearly to 0 as cover nears 0.35. Example: cover 0.175 gives half the rock of
     // cover 0.
@@ -140,6 +142,7 @@
     // Bodies taking part have mass, so a size above 0.
     a.spin -= axisOfRock * (rock * wA / (hA.x + hA.y + hA.z));
     b.spin += axisOfRock * (rock * wB / (hB.x + hB.y + hB.z));
+    return true;
 }
 
 // The cells of a body's block that lie on static collider cells: their count, index range and summed
@@ -157,18 +160,23 @@
     // The static mask is used when it has data, otherwise the whole solid mask.
     const std::vector<std::uint8_t>& solid = grid.staticMask.empty() ? grid.solid : grid.staticMask;
     ColliderOverlap o;
-    for (int z = 0; z < v.sz; ++z)
-        for (int y = 0; y < v.sy; ++y)
-            for (int x = 0; x < v.sx; ++x) {
-                // Block index with x fastest. The grid cell is the voxel offset by the block
-                // origin.
-                const std::size_t voxel = (std::size_t(z) * v.sy + y) * v.sx + x;
+    // The voxels of the block that lie inside the grid, from From up to but not including To. A block
+    // outside the grid on an axis gets an empty range there. Example: ox = -6, sx = 10 and nx = 64
+    // scan x = 6..9.
+    const int xFrom = std::max(0, -v.ox), xTo = std::min(v.sx, g.nx - v.ox);
+    const int yFrom = std::max(0, -v.oy), yTo = std::min(v.sy, g.ny - v.oy);
+    const int zFrom = std::max(0, -v.oz), zTo = std::min(v.sz, g.nz - v.oz);
+    // The order z, y, x fixes the order in which the velocities are summed.
+    for (int z = zFrom; z < zTo; ++z)
+        for (int y = yFrom; y < yTo; ++y) {
+            // Where this row starts in the block and in the grid, both with x fastest.
+            const std::size_t voxelRow = (std::size_t(z) * v.sy + y) * v.sx;
+            const std::size_t cellRow = (std::size_t(v.oz + z) * g.ny + (v.oy + y)) * g.nx;
+            for (int x = xFrom; x < xTo; ++x) {
+                // The grid cell is the voxel offset by the block origin.
+                const std::size_t index = cellRow + std::size_t(v.ox + x);
+                if (!v.voxels[voxelRow + x] || !solid[index]) continue;
                 const int cell[3] = {v.ox + x, v.oy + y, v.oz + z};
-                if (!v.voxels[voxel] || cell[0] < 0 || cell[1] < 0 || cell[2] < 0 || cell[0] >= g.nx ||
-                    cell[1] >= g.ny || cell[2] >= g.nz)
-                    continue;
-                const std::size_t index = (std::size_t(cell[2]) * g.ny + cell[1]) * g.nx + cell[0];
-                if (!solid[index]) continue;
                 ++o.cells;
                 for (int a = 0; a < 3; ++a)
                     o.lo[a] = std::min(o.lo[a], cell[a]), o.hi[a] = std::max(o.hi[a], cell[a]);
@@ -178,6 +186,7 @@
                     o.velocitySum += Point3(grid.velocity[3 * index], grid.velocity[3 * index + 1],
                                             grid.velocity[3 * index + 2]);
             }
+        }
     return o;
 }
 
@@ -237,10 +246,27 @@
     // The pass count is count / 6 + 2, capped at 8. Example: 12 bodies give 4 passes, and 42 or
     // more give 8.
     const int passes = count / 6 >= 7 ? 8 : int(count / 6) + 2;
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t a = 0; a < count; ++a)
-            for (std::size_t b = a + 1; b < count; ++b)
-                if (bodies[a].mass > 0.0f && bodies[b].mass > 0.0f) collidePair(bodies[a], bodies[b], s);
+    // Bodies without mass take no part. No mass changes below, so they are left out once, in order.
+    std::vector<std::size_t> movable;
+    movable.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bodies[i].mass > 0.0f) movable.push_back(i);
+    // The last pass in which each movable body was in contact; -1 lets pass 0 test every pair.
+    std::vector<int> lastContact(movable.size(), -1);
+    for (int pass = 0; pass < passes; ++pass) {
+        bool anyContact = false;
+        for (std::size_t a = 0; a < movable.size(); ++a)
+            for (std::size_t b = a + 1; b < movable.size(); ++b) {
+                // Only a contact moves a body, so a pair without one since the start of the previous
+                // pass is still apart.
+                if (std::max(lastContact[a], lastContact[b]) < pass - 1) continue;
+                if (!collidePair(bodies[movable[a]], bodies[movable[b]], s)) continue;
+                lastContact[a] = lastContact[b] = pass;
+                anyContact = true;
+            }
+        // Nothing moved in this pass, so a further one would find the same.
+        if (!anyContact) break;
+    }
 }
 
 void separateBodyNodes(std::span<FloaterState> bodies, const SimSettings& s, Interface* ip, TimeValue t) {
